When an achievement unlock or increment fails, the player is asked whether to try again. No test presses OK on that question, so a retry that sent the wrong request, sent it twice or left the result view waiting would go unnoticed. Cover accepting the retry for a failed increment, for a failed last increment and for a failed one-step unlock.

The dialog after a failed achievement update has two ways out. The header of Info_GoogleGame declares ACHUnlockRetry for another try and ACHGiveUp for leaving it. The cancel side probably has its own test already, since the assertions just before the new test look at a step that is worked off later, from the queue, with StepCurrent at 1 and ACHSuccessList empty. The OK side needs a test that presses the button and follows the request to its answer.

Two different requests can fail here. GameService has increment for achievements that count steps and unlock for one-step ones, so one example does not speak for both. I use a table with a new ServiceApp per row, so that no script, dialog or completion count carries over. Slot 4's record is scripted before the sign-in, and the failure is scripted with "once": the first try uses it up and the second can succeed. A standing failure would only bring the question back.

The first row starts at "locked 5 0". The first try fails, OK has to send "increment zv_ach_mission_4 1", and the record then reads 1 and is not clear. The second row starts at "locked 5 4", where the repeated step is the last one, so the count reaches 5 and BlnClear becomes true. The third row, "locked 0 0", has no steps to count: the retry has to send "unlock zv_ach_mission_4", and the record becomes clear while its count stays 0.

The request text alone is not enough, because a retry that sent its request twice would still end with the right last call. I therefore want the whole list of calls made after the button. countOf counts matches over the entire log, which also holds the failed first try, so it would need a subtraction and would miss an unexpected request of another kind. A small callsSince helper next to it returns everything after a remembered position, and comparing that with a one-element vector catches both mistakes. It only reads the fake's log, so the existing helpers keep their behaviour.

The completion count matters as much as the request, because the result screen probably waits for it. cntACHCom has to be 0 while the question is open and 1 after the successful retry; a count that rose on the failure as well would end at 2. I also check that the queue is empty and the dialog closed, so the step is not sent again later. Before pressing OK, the test asserts that nmFnOk is ACHUnlockRetry, so a row whose first try did not fail stops there with a clear reason. Two ticks after each request are enough, because the fake answers after one tick by default. The program itself needs no change for any of this.

@@ -58,6 +58,10 @@
     // would match nothing.
     long countOf(const std::string& call) {
         return std::count(calls().begin(), calls().end(), call);
+    }
+    // The calls made since the log held `mark` of them, oldest first.
+    std::vector<std::string> callsSince(size_t mark) {
+        return std::vector<std::string>(calls().begin() + long(mark), calls().end());
     }
     Popup_Confirm& dialog() { return app.ingame().popupConfirm(); }
     // An empty title means that no dialog is open.
@@ -426,6 +430,45 @@
     EXPECT_FALSE(app.shell().loading.blnUse);
 }
 
+// OK on the question after a failed step sends the same request once more and ends the turn.
+TEST(GameServiceOnFakeCases, OkAfterAFailedStepSendsItAgain) {
+    struct Case {
+        const char* ach;   // the service's record of slot 4's achievement
+        const char* fail;  // used up by the first try
+        const char* sent;
+        bool clear;
+        int current;
+    };
+    // At 4 of 5 the repeated step is the last one and finishes the achievement.
+    const Case cases[] = {
+        {"locked 5 0", "increment fail once", "increment zv_ach_mission_4 1", false, 1},
+        {"locked 5 4", "increment fail once", "increment zv_ach_mission_4 1", true, 5},
+        {"locked 0 0", "unlock fail once", "unlock zv_ach_mission_4", true, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.ach);
+        ServiceApp t;
+        t.fake(std::string("ach zv_ach_mission_4 ") + c.ach + " Runner four");
+        t.fake(c.fail);
+        t.signIn();
+        t.app.shell().nmView = "Result";
+        ASSERT_TRUE(t.game.queueMissionStep(4));
+        t.game.ACHUnlockReady();
+        t.app.tick(2);
+        ASSERT_EQ(t.dialog().nmFnOk, "ACHUnlockRetry");
+        EXPECT_EQ(t.game.cntACHCom, 0) << "the turn stays open with the question";
+        const size_t before = t.calls().size();
+        t.dialog().btnOkC();
+        t.app.tick(2);
+        EXPECT_EQ(t.callsSince(before), std::vector<std::string>{c.sent});
+        EXPECT_EQ(t.rec(4).BlnClear, c.clear);
+        EXPECT_EQ(t.rec(4).StepCurrent, c.current);
+        EXPECT_TRUE(t.game.ACHSuccessList.empty());
+        EXPECT_EQ(t.game.cntACHCom, 1);
+        EXPECT_FALSE(t.dialog().blnUse);
+    }
+}
+
 TEST_F(GameServiceOnFake, StaleAchievementsShowTheMessageThenPlayOnWithoutMissions) {
     fake("ach zv_ach_mission_2 locked 5 0 Runner two");
     // This record has no name after its numbers, and that alone makes the whole list count as
